The tests of the surface part always describe the same contents: a red colour, one property, no triangulated surface and one IJ surface. So a reader that mishandles an absent colour, an empty list, an inline triangulated surface or a second IJ surface passes them. Please also cover a part with these optional contents left out, and one holding a colour, two properties, a triangulated surface and, from version 23, two IJ surfaces. Check reading, relinking and the fixture writer's bytes, in both forms, at versions 15, 20, 22, 23 and 37. The existing cases must keep their bytes.

SurfacePart writes the expected bytes of the part that begins every surface record, and WriterPart describes the same part for the fixture writer. Both take only a version into account: SurfacePart reads it from the layout, and WriterPart receives it as its argument. Everything else in the part is fixed.

Concretely, from version 15 the layout writes a 1 and the colour Red. From version 20 it writes one property that names 602, followed by two zeros for no groups and no triangulated surface. From version 23 it writes a count of 1 and the IJ surface 602. WriterPart mirrors this with a colorFlag of 1, one property and one IJ surface.

That shape is good for finding a field read at the wrong version, but it is weak at finding a wrong branch on a flag or count. A reader that always reads a colour after the flag agrees with these bytes. So does one that reads a single property whatever the count says, or one that skips the triangulated flag without ever looking for a record after it. Wherever one of those fields is stored, the fixture gives it the same value.

I want two more shapes, which sit at opposite ends. The bare part has no colour, no properties, no triangulated surface and an empty list of IJ surfaces. The full part has the colour, two properties, a triangulated surface and two IJ surfaces. Between them, the colour flag and the triangulated flag take both 0 and 1, and the property and IJ surface counts take 0 and 2 alongside the 1 that the usual part already gives.

The simplest route would be a second pair of functions for the richer part. I decide against it, because the version gates would then be written out twice in the layout and the two copies could drift apart. Instead I describe the variable contents in a small struct, PartContents, whose defaults give exactly the present part. SurfacePart and WriterPart take it as a defaulted last argument, so calls that pass only a layout or a version still compile and produce the same bytes.

SurfaceProperty needs a similar extension, because it writes the id 605 and the array id 606 as literals. Two properties with one id would make the fixture ambiguous, so the id becomes a parameter that defaults to 605, and the array takes the id after it. The second property is therefore 607 with array 608, which stays below the 609 that the "properties" item carries from version 37. On the writer's side, one modelfile::Property is pushed repeatedly and both of its ids advance by 2 after each push.

Take the bare part in text form at version 23. Today, after the type 4, the layout can only give 1, Red, 1, 0, 0, then a property count of 1 with property 605, then 0 and 0, then an IJ surface count of 1 with surface 602. With the bare contents, the lines after the type are 0 for the colour, 0 for the properties, 0 for the groups, 0 for the triangulated surface and 0 for the IJ surfaces, and then the record's own id 611. A reader that consumes a colour regardless of the flag goes wrong straight away on those bytes.

The full part at version 23 gives the colour, a property count of 2, property 605 naming 620, property 607 naming 602, a 0 for the groups and a 1 for the triangulated surface. The triangulated record follows with id 615, and then comes an IJ surface count of 2 with 602 and 620. In text form the triangulated record begins with the comment line RescueTriangulatedSurface, and in binary form that comment writes nothing. I expect the fixture writer to use the same encoding for this record inside the part as it does when the record stands alone, and comparing the bytes checks exactly that.

I deliberately let the two properties name the IJ surfaces in the reverse of the list's order. If property 605 named 602 and property 607 named 620, a relink that paired them by position would look correct. With the order reversed, the first property must bind to the second IJ surface and the second property to the first.

Versions before 23 need care. There the part holds one inline IJ surface and no list, so the bare part still has IJ surface 602 in its bytes and the full part cannot have a second one. The property record stores no IJ surface id at those versions either, so both properties of the full part should bind to the one IJ surface that exists. The test therefore expects a count of 1 before version 23 whatever the contents ask for, and it looks IJ surfaces up by id only from 23, because the inline surface does not store its own.

The versions I choose are 15, 20, 22, 23 and 37. Version 15 stores the colour but no properties or triangulated surface, so the full part must read without them there. Versions 20 and 22 store those with the inline IJ surface, 23 brings in the list, and 37 adds the end markers and the "properties" item. Versions below 15 would add nothing, because none of the contents that now vary is stored there.

The test should also relink what it reads, because binding a property to its IJ surface happens at that point and not in the constructor. Relinking a surface with the model passes the surface to its properties as their owner, so I check OwnerSurface as well as IJSurface. The sample model already has a reference surface with a triangulated surface and relinks when it is opened, so relinking another one should need nothing more from the fixture, though running the test still has to confirm it.

I use a fixture test with loops rather than another parameterised suite. The bare and full shapes only make sense as a pair, and a trace line with the shape, the version and the form is enough to place a failure. The counts are asserted before the lists are indexed, so a wrong count stops the test there and no element is fetched past the end of a list.

Finally, some comments have to follow the code. The one above SurfacePart speaks of one IJ surface and one property, the one on the colour speaks of a count of one colour, and the one in WriterPart speaks of the first member of the list. None of these holds once the contents vary. The summary at the top should also say that the optional contents are covered.

@@ -1,4 +1,5 @@
-// Surfaces: the surface part at every version gate, sections, reference and
+// Surfaces: the surface part at every version gate, and with its optional
+// contents left out and given; sections, reference and
 // horizon surfaces, IJ and triangulated surfaces, in both forms against bytes
 // written out from the layouts (and the fixture writer's bytes for them);
 // surface properties and their writer; surface cells and links with the IJ
@@ -68,13 +69,13 @@
   l.Eod();
 }
 
-// The property 605 "Throw" on IJ surface `ijSurfaceId`, of float array 606.
-void SurfaceProperty(Layout& l, int64_t ijSurfaceId) {
+// The property `id` "Throw" on IJ surface `ijSurfaceId`, of float array `id` + 1.
+void SurfaceProperty(Layout& l, int64_t ijSurfaceId, int64_t id = 605) {
   // Before version 21 the stored 3 is what the reader takes as the surface code; from 21 the 7
   // replaces it, as the property test expects. The zero int sits inside the version-21 block until
   // 26 and moves ahead of the flag from 27.
   const int v = l.version;
-  l.I(605);
+  l.I(id);
   if (v >= 21) l.Flag(0);
   l.I(3);
   if (v >= 27) l.I(0);
@@ -86,63 +87,90 @@
   l.I(43);
   if (v >= 23) l.I(ijSurfaceId);
   // The float -1 is the value array's null value, matching nullValue in WriterPart.
-  l.S("Throw").S("LENGTH").S("m").Flag(0).I(606).Eod().F(-1, "-1");
+  l.S("Throw").S("LENGTH").S("m").Flag(0).I(id + 1).Eod().F(-1, "-1");
   l.I(0);  // no colour table
   l.Eod();
 }
 
-// The surface part: one IJ surface (602), from version 10 the type 4, from 15
-// a red colour, from 20 one property and no groups, from 37 "properties".
-void SurfacePart(Layout& l) {
+// What a surface part holds at the versions that store it; the defaults give the usual part.
+struct PartContents {
+  bool colored = true;
+  std::vector<int64_t> propertyTargets = {602};  // the IJ surface each property names
+  bool triangulated = false;
+  std::vector<int64_t> ijSurfaceIds = {602};  // from version 23; before, always the one 602
+};
+
+// The surface part: its IJ surfaces, from version 10 the type 4, from 15 a red
+// colour or none, from 20 the properties, no groups and the triangulated
+// surface 615 or none, from 37 "properties".
+void SurfacePart(Layout& l, const PartContents& contents = {}) {
   const int v = l.version;
-  // Before version 23 the part begins with its one IJ surface inline; from 23 that surface comes
+  // Before version 23 the part begins with its one IJ surface inline; from 23 its IJ surfaces come
   // later in a counted list.
   if (v < 23) IJSurface(l, 602);
   if (v >= 9 && v <= 12) l.Comment("edge set").I(0).I(0);  // an edge set without loops
   if (v >= 10) l.I(4);
   if (v >= 15) {
-    // A count of one colour, named "Red", with components 1, 0, 0.
-    l.I(1).S("Red").F(1, "1").F(0, "0").F(0, "0").Eod();
+    // A flag, and after a 1 the colour "Red", with components 1, 0, 0.
+    l.I(contents.colored ? 1 : 0);
+    if (contents.colored) l.S("Red").F(1, "1").F(0, "0").F(0, "0").Eod();
   }
   if (v >= 20) {
-    l.I(1);
-    SurfaceProperty(l, 602);
-    l.I(0).I(0);  // no groups, no triangulated surface
+    l.I(static_cast<int64_t>(contents.propertyTargets.size()));
+    int64_t id = 605;  // then 607: each property's array takes the id between
+    for (int64_t target : contents.propertyTargets) {
+      SurfaceProperty(l, target, id);
+      id += 2;
+    }
+    l.I(0).I(contents.triangulated ? 1 : 0);  // no groups
+    if (contents.triangulated) l.Comment("RescueTriangulatedSurface").I(615).Eod();
   }
   if (v >= 23) {
-    l.I(1);
-    IJSurface(l, 602);
+    l.I(static_cast<int64_t>(contents.ijSurfaceIds.size()));
+    for (int64_t id : contents.ijSurfaceIds) IJSurface(l, id);
   }
   if (v >= 37) l.Item64("properties", 609);
   l.Eod();
 }
 
 // The same part for the fixture writer.
-modelfile::SurfacePart WriterPart(int version) {
+modelfile::SurfacePart WriterPart(int version, const PartContents& contents = {}) {
   // The same struct serves every version, because the writer picks the fields by version. The only
-  // branch is whether the IJ surface is the inline legacy one or the first member of the list.
-  modelfile::IJSurface ij;
-  ij.id = 602;
-  ij.grid.id = 603;
-  ij.nodes.id = 604;
-  ij.nodes.missingValue = -999;
+  // branch on it is whether the part has the inline legacy IJ surface or the list.
+  const auto ijSurface = [](int64_t id) {
+    modelfile::IJSurface ij;
+    ij.id = id;
+    ij.grid.id = id + 1;
+    ij.nodes.id = id + 2;
+    ij.nodes.missingValue = -999;
+    return ij;
+  };
   modelfile::SurfacePart part;
-  if (version < 23) part.legacyIJSurface = ij;
-  else part.ijSurfaces = {ij};
+  if (version < 23) {
+    part.legacyIJSurface = ijSurface(602);
+  } else {
+    for (int64_t id : contents.ijSurfaceIds) part.ijSurfaces.push_back(ijSurface(id));
+  }
   part.surfaceType = 4;
-  part.colorFlag = 1;
+  part.colorFlag = contents.colored ? 1 : 0;
   part.color = {"Red", {1, 0, 0}, {}};
   modelfile::Property p;
   p.id = 605;
   p.ownerKind = 3;
   p.surfaceCode = 7;
-  p.ijSurfaceId = 602;
   p.array.propertyName = "Throw";
   p.array.propertyType = "LENGTH";
   p.array.unitOfMeasure = "m";
   p.array.id = 606;
   p.array.nullValue = -1;
-  part.properties = {p};
+  for (int64_t target : contents.propertyTargets) {
+    p.ijSurfaceId = target;
+    part.properties.push_back(p);
+    p.id += 2;
+    p.array.id += 2;
+  }
+  part.triangulatedFlag = contents.triangulated ? 1 : 0;
+  part.triangulated.id = 615;
   // The "properties" item carries 609, which readers from version 37 expose as PropertiesId.
   part.items = {{"properties", {modelfile::ItemValue::Int64(609)}}};
   return part;
@@ -225,6 +253,47 @@
                            return std::string(info.param.binary ? "Binary" : "Text") +
                                   std::to_string(info.param.version);
                          });
+
+// The full part's properties name the IJ surfaces in the reverse of the list's
+// order, so that binding them by position would be seen.
+TEST_F(SurfaceRecords, APartReadsAndRelinksWithItsOptionalContentsLeftOutAndGiven) {
+  const PartContents bare{false, {}, false, {}};
+  const PartContents full{true, {620, 602}, true, {602, 620}};
+  for (const PartContents& contents : {bare, full}) {
+    for (int v : {15, 20, 22, 23, 37}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE((contents.colored ? "full " : "bare ") + std::to_string(v) + (binary ? " binary" : " text"));
+        Layout l{binary, v, ""};
+        SurfacePart(l, contents);
+        l.I(611).Eod();
+        auto surface = Read<RescueReferenceSurface>(c, l.bytes, binary, v, c);
+        surface->Relink(model);
+        EXPECT_EQ(surface->Id, 611);
+        EXPECT_EQ(surface->Color != nullptr, contents.colored);
+        EXPECT_EQ(surface->TriangulatedSurface != nullptr ? surface->TriangulatedSurface->Id : 0,
+                  v >= 20 && contents.triangulated ? 615 : 0);
+        // Before version 23 the one inline IJ surface is there whatever the contents.
+        const int ijCount = v >= 23 ? static_cast<int>(contents.ijSurfaceIds.size()) : 1;
+        ASSERT_EQ(surface->IJSurfaces->CountAsInt(), ijCount);
+        for (int i = 0; v >= 23 && i < ijCount; ++i)
+          EXPECT_EQ(surface->FindIJSurface(contents.ijSurfaceIds[i]), surface->IJSurfaces->At(i));
+        const int propertyCount = v >= 20 ? static_cast<int>(contents.propertyTargets.size()) : 0;
+        ASSERT_EQ(surface->Properties->CountAsInt(), propertyCount);
+        for (int i = 0; i < propertyCount; ++i) {
+          RescueProperty* property = surface->Properties->At(i);
+          EXPECT_EQ(property->Id, 605 + 2 * i);
+          EXPECT_EQ(property->OwnerSurface, surface.get());
+          // Without a stored id, before version 23, both take the one IJ surface.
+          EXPECT_EQ(property->IJSurface, surface->IJSurfaces->At(v >= 23 ? 1 - i : 0));
+        }
+        modelfile::ReferenceSurface written;
+        written.surface = WriterPart(v, contents);
+        written.id = 611;
+        EXPECT_EQ(modelfile::WriteReferenceSurfaceRecord(written, binary ? Form::Binary : Form::Text, v), l.bytes);
+      }
+    }
+  }
+}
 
 struct SectionCase {
   const char* name;
